A set property can be written as text only as its bit-mask number. Scripts and users must therefore work out the mask by hand, although enumeration properties already accept value names. Writing a set should also accept a bracketed, comma-separated list such as `[Red, Blue]`, where each item is a value name, an ordinal or an inclusive range like `Red..Blue`, and `[]` means the empty set. A list with an unknown, empty or reversed item should be refused as a whole, like other bad set text today. Whole-number masks must keep working, and reading must still give the mask.

In SetPropertyStringByInfo, the tkSet case hands the text to WholeInteger with a width of 32 bits and throws EConvertError when that fails. The comment there says so plainly: set names are not parsed, and anything but a whole 32-bit number is refused. The only way to fill a set from text is therefore to know the ordinal of each element and add up the powers of two.

The enumeration case directly above is friendlier. It tries a number first and then falls back to info->Type->EnumValue(text), so a user can write a value by its name. A set is made of the same kind of values. TTypeInfo has CompType for sets, which points to the element enumeration, so the names needed to parse a set are already at hand and the tkSet case simply does not use them.

I want a form that cannot be confused with a mask. A list in square brackets does that. The whole-number scan accepts leading blanks, a sign, a hexadecimal prefix and digits, and an opening bracket is none of these, so no text that is a valid mask today changes its meaning. Accepting bare names without brackets would be possible, but a list of ordinals such as "1,2" would then look too much like a number. The empty set would also have to be an empty text, which is refused today and should stay refused.

The number therefore stays the first attempt. Only when WholeInteger fails do I look for brackets, and text that has neither form throws the same EConvertError with "invalid set value" as now. Callers that write masks, such as the storage code that passes QString::number(hodnota), take the same path as before and get the same ordinal.

For one item in the list I want the rule that the enumeration case uses, so that the same text means the same ordinal in both places. I move that expression into a small helper, OrdinalFromText, and call it from the enumeration case and from the list parser. The helper does not check the range, because the enumeration case has its own check with an exception for Boolean, and that check must stay as it is. Sharing the rule also keeps its order: a text that scans as a number is taken as a number before it is looked up as a name.

The set needs a stricter range check. An ordinal below 0 or at or above EnumCount names no element, so it is refused even when the element type is Boolean. There is a second bound as well: SetOrd takes an int32_t, so only the ordinals 0 to 31 have a bit. An enumeration may have more values than that, and shifting a 32-bit value by 32 or more is undefined in C++. The element helper therefore refuses such an ordinal before any shift takes place.

Ranges are worth supporting because they are part of how sets are normally written in this style of notation, and long runs of neighbouring values are tedious to spell out. An item is split at the first ".." and both ends go through the same element helper, so names and ordinals can be mixed. A range whose last ordinal lies below its first could be read as empty, but in hand-typed text it is far more likely to be a mistake, so I refuse it.

Blanks need some tolerance, since "[Red, Blue]" is the natural way to type a list. TrimText drops characters with codes 0 to 32 at both ends, so I apply it to the whole text, to the inside of the brackets and to each element. After trimming, an inside that is empty means the empty set and gives 0. An empty item between commas, as in "[Red,]", is different: it is a typing error and is refused. A set type without a CompType can still be written as "[]", but any named item is refused because there is nothing to look it up in.

Refusal has to be complete. The mask is computed before SetOrd is called, and any bad item throws, so a list with one wrong name never writes the good ones. The tkSet case keeps its order of work here: conversion first, then the check for SetOrd. According to the comment at the top of the function, every std::exception raised inside the switch ends in the user message and never reaches the caller. The helpers are called from inside that switch, so their errors are handled in the same way, and I only need to extend the comment to mention them.

Take a set over an enumeration with the values Red, Green and Blue, in that order. With "[Red,Blue]" the present code fails in WholeInteger, throws and never reaches SetOrd. With the new code Red gives ordinal 0 and Blue gives ordinal 2, so the mask is 1 | 4 and SetOrd receives 5. With "5" both versions pass 5 to SetOrd. With "[Red..Blue]" the present code refuses the text again, while the new code sets the bits 0, 1 and 2 and writes 7.

Reading should not change. PropertyStringByInfo shows a set as an unsigned mask, so a value of -1 reads as "4294967295", and existing readers probably parse that number or compare it as text. Returning names there would be nicer for people but would change what every reader of a set property gets. I leave the formatting alone and say in its comment that the mask is shown however the set was written, so that nobody expects the list to come back.

No public function is needed. The parser belongs to the text form of a property, so all the helpers sit in the anonymous namespace beside WholeInteger32 and IsBooleanType, and every way of writing a property that ends in SetPropertyStringByInfo gains the list form without a change to its signature. The comment at the head of the file is a good place to state the accepted forms, because that is where someone looking for the text syntax would probably start.

Tests should write a set property over a small enumeration and check the ordinal that arrives. The accepted cases are a single name, several names with blanks, names in another letter case, ordinals inside brackets, a range, overlapping items and "[]". Overlapping items matter because the masks are combined with a bitwise or, so "[Red,Red..Green]" must give 3, not a sum.

The refused cases deserve equal care: an unknown name, "[Red,]", "[Blue..Red]", an ordinal equal to the number of values, a missing closing bracket and a bare name. Each should leave the earlier value in place and show one message, which the recording user-interaction service can capture. A further case with an enumeration of more than 32 values should show that element 31 is accepted and element 32 is refused. Finally, a plain mask and the enumeration writes, including a Boolean given as "3", should be pinned so that sharing OrdinalFromText is shown to alter neither.

@@ -1,5 +1,9 @@
 // Published properties read and written as text and as raw values, by index
 // and by name, on any object with a property table.
+//
+// A set property reads as its bit mask. It is written from a bit mask or from
+// a bracketed list of its elements: "[Red, Blue]", "[Red..Blue]", "[0,2]" and
+// "[]" for the empty set.
 #include "framework/E_Class.h"
 
 #include "framework/KruvoUtils.h"
@@ -40,10 +44,78 @@
     return WholeInteger(text, 32, v) ? static_cast<int32_t>(v) : 0;
 }
 
+// The ordinal that `text` stands for in the enumeration `type`: a whole number is tried first, then
+// a value name. The number is not checked against the type, and an unknown name gives -1, so the
+// caller decides which ordinals it accepts.
+int32_t OrdinalFromText(const TTypeInfo* type, const QString& text)
+{
+    int64_t whole = 0;
+    return WholeInteger(text, 32, whole) ? static_cast<int32_t>(whole) : type->EnumValue(text);
+}
+
 bool IsBooleanType(const TTypeInfo* type)
 {
     // Boolean is recognised by the identity of its single type-info object, not by name.
     return type == &TypeInfos::Boolean;
+}
+
+// A set travels in one 32-bit ordinal, so only the elements 0..31 have a bit in it.
+constexpr int32_t kSetBits = 32;
+
+// The ordinal of one set element, given by name or by number with blanks around it allowed.
+// EConvertError for an empty text and for anything that is not an element of the set.
+int32_t SetElementFromText(const TTypeInfo* element, const QString& text)
+{
+    const QString name = TrimText(text);
+    if (name.isEmpty())
+        throw EConvertError(QStringLiteral("empty set element"));
+    const int32_t v = OrdinalFromText(element, name);
+    if (v < 0 || v >= element->EnumCount || v >= kSetBits)
+        throw EConvertError(QStringLiteral("invalid set element"));
+    return v;
+}
+
+// The bits of one item of a set list: a single element or an inclusive range "first..last".
+uint32_t SetItemMask(const TTypeInfo* element, const QString& item)
+{
+    const qsizetype dots = item.indexOf(QLatin1String(".."));
+    if (dots < 0)
+        return uint32_t{1} << SetElementFromText(element, item);
+    const int32_t first = SetElementFromText(element, item.left(dots));
+    const int32_t last = SetElementFromText(element, item.mid(dots + 2));
+    // A reversed range is taken for a typing error, not for an empty range.
+    if (last < first)
+        throw EConvertError(QStringLiteral("invalid set range"));
+    uint32_t mask = 0;
+    for (int32_t v = first; v <= last; ++v)
+        mask |= uint32_t{1} << v;
+    return mask;
+}
+
+// The bit mask that `text` stands for in the set `type`: a whole 32-bit number is the mask itself,
+// otherwise the text must be a bracketed list of items separated by commas. Items may overlap.
+// EConvertError for any other text and for a list with a single bad item.
+int32_t SetMaskFromText(const TTypeInfo* type, const QString& text)
+{
+    int64_t whole = 0;
+    if (WholeInteger(text, 32, whole))
+        return static_cast<int32_t>(whole);
+
+    const QString list = TrimText(text);
+    if (!list.startsWith(QLatin1Char('[')) || !list.endsWith(QLatin1Char(']')))
+        throw EConvertError(QStringLiteral("invalid set value"));
+    const QString inner = TrimText(list.mid(1, list.size() - 2));
+    if (inner.isEmpty())
+        return 0;
+    // Without an element type there are no names or bounds to check the items against.
+    if (!type->CompType)
+        throw EConvertError(QStringLiteral("set without an element type"));
+
+    uint32_t mask = 0;
+    const QStringList items = inner.split(QLatin1Char(','));
+    for (const QString& item : items)
+        mask |= SetItemMask(type->CompType, item);
+    return static_cast<int32_t>(mask);
 }
 
 }  // namespace
@@ -159,7 +231,9 @@
                 return info->Type->EnumName(v);
             default:
                 // Sets are shown as an unsigned bit mask, so a mask with the top bit set, such as
-                // -1, reads as "4294967295" rather than as a negative number.
+                // -1, reads as "4294967295" rather than as a negative number. The mask is shown
+                // however the set was written; a list of element names is accepted for writing
+                // only.
                 return QString::number(static_cast<uint32_t>(v));
             }
         } catch (const std::exception&) {
@@ -210,8 +284,8 @@
 void SetPropertyStringByInfo(TObject* obj, const PropertyDescriptor* info, const QString& text)
 {
     // Nothing happens without a writer. Every std::exception raised inside the switch, including
-    // the conversion errors thrown here, ends in the user message at the bottom and never reaches
-    // the caller.
+    // the conversion errors thrown here and by SetMaskFromText, ends in the user message at the
+    // bottom and never reaches the caller.
     if (!obj || !info || !info->HasWriter())
         return;
     const int32_t index = info->Index;
@@ -235,11 +309,9 @@
                 info->SetOrd(obj, index, text.isEmpty() ? 0 : text[0].unicode());
             break;
         case tkEnumeration: {
-            int64_t whole = 0;
             // A number is tried first, then an enumeration name. For a three-valued enumeration
             // "2" is written and "3" is refused, while a Boolean property takes "3" unchanged.
-            const int32_t v = WholeInteger(text, 32, whole) ? static_cast<int32_t>(whole)
-                                                            : info->Type->EnumValue(text);
+            const int32_t v = OrdinalFromText(info->Type, text);
             // Boolean writers take any non-zero ordinal as true; other
             // enumerations accept only their own values.
             if (!IsBooleanType(info->Type) && (v < 0 || v >= info->Type->EnumCount))
@@ -249,14 +321,12 @@
             break;
         }
         case tkSet: {
-            // Sets are written from their bit-mask form only.
-            int64_t whole = 0;
-            // Set names are not parsed, so anything but a whole 32-bit number is refused and
-            // nothing is written.
-            if (!WholeInteger(text, 32, whole))
-                throw EConvertError(QStringLiteral("invalid set value"));
+            // Sets are written from their bit mask or from a bracketed list of elements. The whole
+            // text is converted before the writer is called, so a list with one bad item is
+            // refused and nothing is written.
+            const int32_t mask = SetMaskFromText(info->Type, text);
             if (info->SetOrd)
-                info->SetOrd(obj, index, static_cast<int32_t>(whole));
+                info->SetOrd(obj, index, mask);
             break;
         }
         case tkFloat:
